When the process that should play the ring cannot be started, `open_ring` still succeeds. The caller gets a descriptor that nothing reads, so the failure shows up later as a broken pipe on the first write instead of as a failed open.

Opening the ring should return -1, with `errno` giving the cause, when the player does not get going, and should leave no descriptors behind in that case. A successful open should mean that the player is already running and has logged `audio-open`. The existing diagnostic and the log text should stay as they are.

`open_ring` forks twice so that the player is nobody's child to reap. The first fork is checked properly: on failure both ends of the pipe are closed, `errno` is restored and the function returns -1. The second fork happens inside the intermediate child. If it fails there, the child prints a diagnostic through `diagnose_call` and exits with status 1. The parent, however, calls `waitpid(child, nullptr, 0)`, which discards that status, and then returns `ends[1]` as if all were well.

Suppose the pipe is descriptors 5 and 6 and the second `fork` fails with `EAGAIN`. Today the parent closes 5, reaps the child and returns 6. No process holds the read end any more, so the caller's first write raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored. With the new code the same sequence closes 6 as well and returns -1 with `errno` set to `EAGAIN`. That matches what the header already promises: the write end of a pipe that a player drains, or -1 with `errno` set.

The obvious small fix is to look at the exit status in `waitpid`. I decide against it for two reasons. If the host program ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`, so the error would be lost, and this library has no control over how its host treats `SIGCHLD`. The status also describes only the intermediate child, which exits as soon as the second fork returns. It says nothing about whether the player itself reached the point of draining the pipe.

Instead I use a second close-on-exec pipe that carries one `int`: 0 when the player has started, or the `errno` value that prevented it. An explicit message is better here than treating end-of-file as success. End-of-file then has one clear meaning, namely that every process holding the write end went away without reporting, for instance because the player was killed during its set-up. I map that to `EIO`, since no more precise cause exists. A message also lets a normal open finish even if another thread of the host forks at the wrong moment and its child keeps a copy of the write end.

The player has to keep the report pipe through `isolate`, which otherwise closes every descriptor it is not told to keep. `interpose::isolate` moves its kept descriptors to 3, 4 and so on in order, so passing the read end first leaves the sound on descriptor 3 and puts the report on descriptor 4. The `null_below` argument remains `drained_fd`, so descriptors 0 to 2 still become `/dev/null`. The comment above the local `isolate` says that only the pipe survives, so it has to mention the report too.

The player sends its 0 after `log_event("audio-open")` and before it opens the ring file. Reporting after the log line means that a successful open implies the event has already been logged, whereas today the opener can return before the player has got that far. Reporting before `open_ring_file` keeps the opener from waiting on that file: if the configured path is a FIFO without a reader, only the player blocks, as it does now. The player then closes descriptor 4, because it has nothing more to say.

On the opener's side the order matters. It must close its own copy of `report[1]` before reading, or end-of-file could never arrive and a player that died early would leave the open hanging. The read is repeated after `EINTR`, as the `waitpid` loop already does. Reaping the intermediate child stays in place on both outcomes, so a failed open leaves no zombie. `errno` is assigned last, after `waitpid` and the `close` calls that might overwrite it.

The intermediate child needs the same care. It saves `errno` before calling `diagnose_call`, because printing could change it, and it sends the saved value afterwards. The diagnostic therefore keeps its text and appears before the open fails. The sound pipe is still created first, so the number of the returned descriptor does not shift. If the report pipe cannot be created, the sound pipe is closed and the error from `pipe2` is returned. There are now two such clean-up paths, so a small helper that closes both ends while preserving `errno` replaces the hand-written sequence.

There are two costs. An open briefly needs two more descriptors, so a process very close to its limit can now get `EMFILE` where it used to succeed. Also, if the opener is killed while it waits, the player's report can raise `SIGPIPE` and end the player before it logs `audio-close`. The caller has not yet received a descriptor at that point, so it has written no sound that could be lost.

A test should make the second fork fail, probably with a process limit that allows exactly one more process, and check for -1, `EAGAIN` and an unchanged set of open descriptors. That limit may not bind for a privileged user, so the test needs a guard. A second test should open the ring normally and find `audio-open` in the log immediately, without polling. A third can ignore `SIGCHLD` in the opener and check that a normal open still succeeds and plays what is written.

@@ -19,12 +19,14 @@
 constexpr int pipe_bytes = 4096;  // the kernel's minimum: one page
 constexpr std::size_t chunk_bytes = 128;
 constexpr int drained_fd = 3;
+constexpr int report_fd = 4;
 
-// Leaves only the pipe (as descriptor 3) and /dev/null on 0..2, so the
-// player keeps neither the writer's end nor anything of its parent's alive;
-// the log is opened again when next written.
-void isolate(int read_end) {
-  const int kept[] = {read_end};
+// Leaves only the pipe (as descriptor 3), the report to the opener (as
+// descriptor 4) and /dev/null on 0..2, so the player keeps neither the
+// writer's end nor anything else of its parent's alive; the log is opened
+// again when next written.
+void isolate(int read_end, int report_end) {
+  const int kept[] = {read_end, report_end};
   interpose::isolate(kept, drained_fd);
   forget_log();
 }
@@ -37,10 +39,32 @@
   return fd;
 }
 
-// Plays the pipe at 8000 bytes per card second, one byte per sample.
-[[noreturn]] void play(int read_end) {
-  isolate(read_end);
+// Closes a pipe that is not needed after all; errno stays as it was.
+void close_both(const std::array<int, 2>& ends) {
+  const int error = errno;
+  for (const int fd : ends) sys::close(fd);
+  errno = error;
+}
+
+// Waits for word of the player: 0 once it runs, else the error that stopped
+// it. EIO stands for a player that died without a word.
+int receive_report(int fd) {
+  int error = 0;
+  long got = 0;
+  do {
+    got = sys::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<long>(sizeof error) ? error : EIO;
+}
+
+// Tells the opener that it runs, then plays the pipe at 8000 bytes per card
+// second, one byte per sample.
+[[noreturn]] void play(int read_end, int report_end) {
+  isolate(read_end, report_end);
   log_event("audio-open");
+  const int started = 0;
+  sys::write_all(report_fd, &started, sizeof started);
+  sys::close(report_fd);
   const int ring = open_ring_file();
   std::array<char, chunk_bytes> chunk{};
   std::int64_t total = 0;
@@ -65,25 +89,41 @@
 int open_ring(int flags) {
   std::array<int, 2> ends{};
   if (syscall(SYS_pipe2, ends.data(), O_CLOEXEC) != 0) return -1;
+  std::array<int, 2> report{};
+  if (syscall(SYS_pipe2, report.data(), O_CLOEXEC) != 0) {
+    close_both(ends);
+    return -1;
+  }
   if (fcntl(ends[1], F_SETPIPE_SZ, pipe_bytes) < 0) diagnose_call("fcntl", "F_SETPIPE_SZ", errno);
   if ((flags & O_CLOEXEC) == 0) fcntl(ends[1], F_SETFD, 0);
   const pid_t child = fork();
   if (child < 0) {
-    const int error = errno;
-    sys::close(ends[0]);
-    sys::close(ends[1]);
-    errno = error;
+    close_both(ends);
+    close_both(report);
     return -1;
   }
   if (child == 0) {
     // Double fork: the player is nobody's child to reap.
     const pid_t player = fork();
-    if (player == 0) play(ends[0]);
-    if (player < 0) diagnose_call("fork", "ring player", errno);
+    if (player == 0) play(ends[0], report[1]);
+    if (player < 0) {
+      const int error = errno;
+      diagnose_call("fork", "ring player", error);
+      sys::write_all(report[1], &error, sizeof error);
+    }
     _exit(player < 0 ? 1 : 0);
   }
   sys::close(ends[0]);
+  // Our copy must go first, or a dead player would never read as one.
+  sys::close(report[1]);
+  const int error = receive_report(report[0]);
+  sys::close(report[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (error != 0) {
+    sys::close(ends[1]);
+    errno = error;
+    return -1;
   }
   return ends[1];
 }
